When Qt emits the same warning again and again, for instance once per repaint or per video frame, our Qt message log writes a full line on standard error for each one. The lines around it, which usually explain the problem, get buried. Please fold immediate repeats of a Qt message that arrive within ten seconds of its written line into one later line that says how often it came, as in "MESSAGE (41 times)", with the time of the latest repeat. An outstanding count should be written before the next different message and when the application object is destroyed.

logQtMessage is the handler that installQtMessageLog gives to Qt. Today it does one thing per call: it maps the type with priorityOf, builds the text with qtMessageLine and the current time, and passes both to writeStandardErrorLine. It keeps nothing between calls, so it cannot know that the message in hand is the one it has just written. A warning raised sixty times a second therefore produces sixty nearly identical lines a second, differing at most in their time.

The cure is to remember the message written last. If the next one has the same type, category and text, I count it instead of writing it. When something different arrives, the count goes out first as one line, then the new message. The comparison uses the raw message and category, not the finished line, because the finished line contains the time and would differ from one second to the next.

Folding without a limit would be wrong. A message that repeats for an hour would leave one line at the start and then silence, and two equal warnings that come hours apart deserve their own lines. So a repeat is counted only within ten seconds of the line that was written. After that, the outstanding count is written and the message gets a fresh line, which starts a new period. I measure this with QElapsedTimer and not with the QDateTime of the line, since a change of the system clock should neither stretch nor cut the period.

Take the warning "Frame late" arriving at 02:10:00, 02:10:01 and 02:10:02, followed by "Disk slow" at 02:10:05. Today that gives four lines, each with its own time. With folding, the first "Frame late" is written at once. The next two are only counted. When "Disk slow" arrives, a line with the time 02:10:02 and the text "Frame late (2 times)" is written, followed by the line for "Disk slow". The number covers the messages that this line stands for, so the first one is not included in it.

If there is just one repeat, "(1 times)" would read badly and would save no line anyway. In that case I write the repeat's own line unchanged. With "Frame late" at 02:10:00 and 02:10:01 and then "Disk slow", the log contains the same three lines as today, and the second merely appears later than it used to. For this I keep the complete line of the latest repeat, built by qtMessageLine when it arrives. The suffix is formatted on its own and appended, so a percent sign in a message is never taken for a placeholder.

Fold the lines in writeStandardErrorLine instead? I decide against it. The command line programs and the main program also call it directly for their own errors, and those callers expect the line to be out when the call returns. Only Qt's messages repeat in this uncontrolled way, so the handler is the right level. The consequence is that a directly written line can appear between a message and its count. That is why the count line repeats the message text and does not say something like "last message repeated", which could then point to the wrong line.

Qt calls the handler from whichever thread logs, so the remembered message needs a mutex. I hold it from before the time is taken until the line is written. That way a count and the message that ends it stay together as far as Qt's messages are concerned, and their times are taken in the order of the lines. The handler's own work should not raise a Qt message, and Qt guards against a handler being entered recursively on the same thread, so I see no deadlock there.

The end of the program needs care, because a count may still be outstanding when no further message comes. I register a routine with qAddPostRoutine in installQtMessageLog, which Qt runs when the application object is destroyed. std::atexit is the obvious alternative, but by then some of Qt's lazily created globals may already be gone, and the conversion to the local encoding should not depend on them. After the routine has run, folding is switched off, so late messages are written immediately and none is counted without a later chance to be reported.

Destructors of other static objects may log even after that. A static state object with its own destructor could already be destroyed at that point, so I allocate it once and never delete it. The cost is one small object for the life of the process.

A fatal message is still written before Qt ends the program: its type differs from that of any earlier message, so it first releases the outstanding count and is then written itself. What can be lost is a count when the process is killed or crashes without a message. The first occurrence is in the log by then, which I find acceptable.

A test can install the handler, redirect standard error to a file and send messages through qWarning. It should pin down that three equal warnings followed by another one give three lines, the second ending in "(2 times)", and that a single repeat carries no suffix. Equal texts with different types or categories must stay separate. A child process that ends with a count outstanding should cover the post routine. It remains to be checked whether any existing test of a whole program counts repeated Qt lines.

@@ -2,14 +2,20 @@
  * Turns messages into timestamped single lines on standard error. Once installQtMessageLog has
  * run, Qt hands its messages to logQtMessage, which maps the type to a priority, has qtMessageLine
  * build the text and passes both to writeStandardErrorLine. That puts the priority prefix in front
- * when descriptor 2 is the journal's stream.
+ * when descriptor 2 is the journal's stream. A Qt message that repeats the one before it is only
+ * counted for a while; the count follows as one line, at the latest when the application object
+ * goes.
  */
 #include "text/log_line.h"
 
 #include "text/one_line.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace pixlo {
@@ -88,14 +94,71 @@
 
 namespace {
 
+// Repeats that come within this time of the written line are counted instead of written.
+constexpr qint64 repeatWindowMs = 10 * 1000;
+
+// The Qt message written last and its repeats that are not written yet.
+struct Repeats {
+    std::mutex mutex;
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString message;
+    QElapsedTimer sinceWritten;
+    QString line; // of the latest repeat, with that repeat's time
+    int count = 0;
+    bool folding = true;
+};
+
+Repeats &qtRepeats() {
+    // Never deleted, since destructors of other statics may still log.
+    static Repeats *const repeats = new Repeats;
+    return *repeats;
+}
+
+// Writes the counted repeats as one line. The caller holds the mutex.
+void writeRepeats(Repeats &repeats) {
+    if (repeats.count == 0)
+        return;
+    // A single repeat is simply written as its own line.
+    if (repeats.count > 1)
+        repeats.line += QStringLiteral(" (%1 times)").arg(repeats.count);
+    writeStandardErrorLine(priorityOf(repeats.type), repeats.line);
+    repeats.count = 0;
+}
+
+void finishRepeats() {
+    Repeats &repeats = qtRepeats();
+    const std::lock_guard<std::mutex> lock(repeats.mutex);
+    writeRepeats(repeats);
+    // Nothing would write a count begun after this.
+    repeats.folding = false;
+}
+
 void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    writeStandardErrorLine(priorityOf(type),
-                           qtMessageLine(context, message, QDateTime::currentDateTime()));
+    Repeats &repeats = qtRepeats();
+    const std::lock_guard<std::mutex> lock(repeats.mutex);
+    const QString line = qtMessageLine(context, message, QDateTime::currentDateTime());
+    const bool recent =
+        repeats.sinceWritten.isValid() && !repeats.sinceWritten.hasExpired(repeatWindowMs);
+    if (repeats.folding && recent && type == repeats.type &&
+        repeats.category == context.category && message == repeats.message) {
+        repeats.line = line;
+        ++repeats.count;
+        return;
+    }
+    writeRepeats(repeats);
+    writeStandardErrorLine(priorityOf(type), line);
+    repeats.type = type;
+    repeats.category = context.category;
+    repeats.message = message;
+    repeats.sinceWritten.start();
 }
 
 } // namespace
 
 void installQtMessageLog() {
+    // Writes a count that is still open when the application object is destroyed.
+    qAddPostRoutine(finishRepeats);
     qInstallMessageHandler(logQtMessage);
 }
 
